The client race tests barely cover hosts that fail while others answer. In the staged table every host answers, so nothing pins down that a refused connect is passed over, is not taken for an instant answer, and leaves the best host so far in place. A silent host between two answering ones is not covered either, nor is a list in which all hosts refuse. The test with a silent host after an answer checks the chosen name but not that the kept connection works. Please cover these cases, because a failing host is when address lists matter.

The purpose of an address list is to survive hosts that are down, yet the staged table in this file describes only hosts that are up. Each row has a delay for every host, a winner and the number of hosts attempted. A host that refuses cannot be expressed, so the table says nothing about how a refusal affects the race.

The contract I rely on is the one the client header states. `connect` returns 0 with `chosen` set to the fastest reachable host, and 102 when no host could be reached. A refused connect on loopback fails at once, so it is the one failure that could be confused with a very fast answer. That confusion would be costly, because an answer in 0 ms ends the search, as the row `{{0, 5}, 0, 1}` states.

Consider the delays 20, 0 and 5. With the present table all three hosts listen, so host 1 answers instantly, the winner is 1 and only two hosts are attempted. If host 1 refuses instead, the correct result is different: host 0 sets a best time of 20, host 1 contributes nothing, and host 2 wins with 5 after three attempts. The present row format cannot separate these two situations, so I add an optional field named `refusing` that holds the indexes of the refusing hosts. It defaults to an empty vector, so the existing rows keep their text and their meaning.

I considered marking a refusal with a special delay value, such as the largest `uint32_t`. That would keep the row format unchanged, but the staged clock adds delays to its time, and a magic number there would be a trap for the next person who writes a row. It would also print badly in the failure label. A separate list of indexes is explicit, and I add it to the label so that two rows with the same delays can be told apart.

To make a host refuse, the fixture has to close one listener without disturbing the others. The present time-out test does this by hand: it closes `hosts.listeners[0]` and then clears the whole vector so that the destructor does not close the handle again. That works for a group of one host, but it is useless for a host in the middle, because clearing the vector loses the other handles, and erasing one element would shift the indexes that the delays and the accepted connections depend on.

So `host_group` gets `stop_listening(i)`, which closes the handle and stores -1 in its slot. The host keeps its index and its address in the list, and nothing accepts on its port. The destructor now skips negative handles. The staged clock needs no change, because `poll` ignores entries with a negative descriptor and reports no events for them. The one condition is order: `staged_clock` takes its copy of the listeners when it is constructed, so a listener has to be stopped before that. I state this in the comment on the function, since getting it wrong would leave the clock polling a closed descriptor.

The new rows put the refusal in each position that matters. With delays 0, 20 and 5 and host 0 refusing, the winner is host 2, so a refusal at the start neither ends the search nor sets a time to beat. With 0, 0 and 5 and host 0 refusing, host 1 wins and host 2 is never tried, so the rule about instant answers still applies after a refusal. A refusal between two answers leaves the later, faster host free to win, a refusal at the end leaves the best host in place, and two refusals in a row still lead to the third host.

The loop over the hosts checks either that a host was not tried or that it holds exactly one accepted connection. Neither check fits a host without a listener, so the loop skips it. The result of the refusal is still checked through `chosen`, through the connections of the hosts that do answer, and through the kept socket.

The check of the kept socket deserves wider use. At present the table test sends "ping" through the client, reads it from the winner's connection, disconnects and expects the peer to see the end. The test with a silent host after an answer stops earlier: it compares `chosen` and the waiting time and then disconnects. A client that reported host 0 but lost its socket while trying the silent host would pass. I move the four steps into `expect_kept` and call it from both tests, so that the second one also proves that the connection to host 0 survives the failed attempt. The table test loses nothing, and its send check now carries the label as well.

A silent host between two answering ones needs a test of its own. It costs real waiting time, and `silent_host` does not belong to the plain staged table. The fixture makes the setup simple: start three hosts, stop host 1, and let a `silent_host` take over the same address and port. The stopped listener has accepted nothing, so the port should be free to bind again at once, and an assertion on `silent.listener` catches the case where it is not.

That test runs two rounds, both with 20 ms staged for host 0. In the first, host 2 answers in 5 ms and wins. In the second, host 2 takes 40 ms and host 0 stays. Both rounds expect one accepted connection on each answering host, which proves that the search goes on past the silent one, and both expect the losing connection to be closed. The caller allows 5000 ms and the test requires less than 1000 ms, the same margin that the existing silent test uses, so it also shows that the shortened time-out applies in the middle of a list.

The last gap is a list in which all hosts refuse. The existing test for result 102 mixes one refusing host with a silent one, so it always includes a wait and cannot show that refusals alone are handled promptly. The new test stops all three hosts, allows 5000 ms, and expects 102, an empty `chosen`, a `client.fd` of -1 and a return in less than 1000 ms. The bound is generous on purpose, because a refusal on loopback needs no waiting and a loaded machine should not fail the test. The header gives refusal and time-out separate results for a single connect, so the client probably notices a refusal as soon as it happens.

The mixed test now uses `stop_listening(0)` in place of the manual close and clear. Its expectations do not change: the result is still 102 after a refusal and a time-out. It simply no longer has to empty the fixture's vector to stay safe at destruction.

One limit remains in the table. For a refusing host, the `attempted` number cannot prove that the host was actually tried, because there is no listener left to notice a connection. This matters only in the row where the refusal comes last, and there the important expectation is that the best host, host 1 with 5 ms, is still the one connected. I prefer accepting that to adding a raw packet observer or a hook in the client. All of this stays within the test code, so the behaviour of the client is the same for its users.

@@ -62,7 +62,16 @@
     }
   }
   ~host_group() {
-    for (int fd : listeners) close(fd);
+    for (int fd : listeners) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Host i keeps its place in the list but refuses from now on. The staged
+  // clock copies the listeners, so stop them before it is made; poll() skips
+  // the -1 left here.
+  void stop_listening(size_t i) {
+    close(listeners[i]);
+    listeners[i] = -1;
   }
   static std::string address(int i) { return "127.0.0." + std::to_string(2 + i); }
   std::string list() const {
@@ -132,6 +141,15 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The client's socket is the connection whose other end is peer: bytes sent
+// arrive there, and it sees the end when the client disconnects.
+void expect_kept(CClientSock& client, int peer, const std::string& label) {
+  EXPECT_EQ(client.send("ping", 4), 0) << label;
+  EXPECT_EQ(net_test::read_exactly(peer, 4), "ping") << label;
+  client.disconnect();
+  EXPECT_TRUE(peer_closed(peer)) << label;
+}
+
 bool pending_connection(int listener) {
   pollfd wait{listener, POLLIN, 0};
   return poll(&wait, 1, 20) > 0;
@@ -144,6 +162,7 @@
     std::vector<uint32_t> delays;  // staged answer time of each host
     size_t winner;
     size_t attempted;  // hosts the connect tried before it stopped
+    std::vector<size_t> refusing = {};  // hosts without a listener; their delay is unused
   } races[] = {
       {{20, 5}, 1, 2},      // the later, faster host wins
       {{5, 20}, 0, 2},      // a slower later host is dropped
@@ -151,11 +170,17 @@
       {{0, 5}, 0, 1},       // an instant answer ends the search
       {{20, 5, 10}, 1, 3},  // the best so far stays against a later, slower one
       {{30, 10, 2}, 2, 3},
+      {{0, 20, 5}, 2, 3, {0}},     // a refusal is no instant answer and no time to beat
+      {{0, 0, 5}, 1, 2, {0}},      // an instant answer after a refusal ends the search
+      {{20, 0, 5}, 2, 3, {1}},     // a refusal in between leaves the race open
+      {{20, 5, 0}, 1, 3, {2}},     // a refusal at the end leaves the best in place
+      {{0, 0, 20}, 2, 3, {0, 1}},  // the only host that answers
   };
   for (const race& r : races) {
-    const std::string label = ::testing::PrintToString(r.delays);
+    const std::string label = ::testing::PrintToString(r.delays) + " refusing " + ::testing::PrintToString(r.refusing);
     host_group hosts(static_cast<int>(r.delays.size()));
     ASSERT_EQ(hosts.listeners.size(), r.delays.size());
+    for (size_t i : r.refusing) hosts.stop_listening(i);
     staged_clock clock(hosts, r.delays);
     CClientSock client;
     client.name = "race";
@@ -164,6 +189,7 @@
     EXPECT_EQ(chosen, host_group::address(static_cast<int>(r.winner)) + ":" + std::to_string(hosts.port)) << label;
     ASSERT_NE(client.fd, -1);
     for (size_t i = 0; i < r.delays.size(); ++i) {
+      if (hosts.listeners[i] < 0) continue;  // refused: there is no connection to check
       if (i >= r.attempted) {
         EXPECT_TRUE(clock.accepted(i).empty()) << label << " host " << i << " was tried";
         EXPECT_FALSE(pending_connection(hosts.listeners[i])) << label << " host " << i << " was tried";
@@ -175,10 +201,7 @@
       }
     }
     // The kept socket is the winner's connection.
-    EXPECT_EQ(client.send("ping", 4), 0);
-    EXPECT_EQ(net_test::read_exactly(clock.accepted(r.winner)[0], 4), "ping") << label;
-    client.disconnect();
-    EXPECT_TRUE(peer_closed(clock.accepted(r.winner)[0])) << label;
+    expect_kept(client, clock.accepted(r.winner)[0], label);
   }
 }
 
@@ -226,7 +249,40 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(chosen, host_group::address(0) + ":" + std::to_string(hosts.port));
   EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "the silent host was given the caller's time-out";
-  client.disconnect();
+  // The failed attempt has not cost the connection found before it.
+  ASSERT_EQ(clock.accepted(0).size(), 1u);
+  expect_kept(client, clock.accepted(0)[0], "host 0");
+}
+
+TEST(ClientRace, SilentHostBetweenAnswersLeavesTheRaceOpen) {
+  struct race {
+    std::vector<uint32_t> delays;  // host 1 is silent; its delay is unused
+    size_t winner;
+  } races[] = {
+      {{20, 0, 5}, 2},   // the host after the silent one still wins when faster
+      {{20, 0, 40}, 0},  // and is still dropped when slower
+  };
+  for (const race& r : races) {
+    const std::string label = ::testing::PrintToString(r.delays);
+    host_group hosts(static_cast<int>(r.delays.size()));
+    ASSERT_EQ(hosts.listeners.size(), r.delays.size());
+    hosts.stop_listening(1);
+    silent_host silent(host_group::address(1), hosts.port);
+    ASSERT_GE(silent.listener, 0) << label;
+    staged_clock clock(hosts, r.delays);
+    CClientSock client;
+    std::string chosen;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(client.connect(hosts.list(), chosen, 5000), 0) << label;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(chosen, host_group::address(static_cast<int>(r.winner)) + ":" + std::to_string(hosts.port)) << label;
+    EXPECT_LT(waited, std::chrono::milliseconds(1000)) << label;
+    ASSERT_EQ(clock.accepted(0).size(), 1u) << label;
+    ASSERT_EQ(clock.accepted(2).size(), 1u) << label;
+    const size_t loser = 2 - r.winner;
+    EXPECT_TRUE(peer_closed(clock.accepted(loser)[0])) << label << " host " << loser << " left open";
+    expect_kept(client, clock.accepted(r.winner)[0], label);
+  }
 }
 
 TEST(ClientRace, SilentHostFirstCostsItsTimeOutThenTheNextAnswers) {
@@ -254,13 +310,26 @@
   client.disconnect();
 }
 
+TEST(ClientRace, OnlyRefusingHostsGive102WithoutWaiting) {
+  host_group hosts(3);
+  ASSERT_EQ(hosts.listeners.size(), 3u);
+  for (size_t i = 0; i < hosts.listeners.size(); ++i) hosts.stop_listening(i);
+  CClientSock client;
+  std::string chosen;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.connect(hosts.list(), chosen, 5000), 102);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(client.fd, -1);
+  EXPECT_LT(waited, std::chrono::milliseconds(1000)) << "a refusal was waited out";
+}
+
 TEST(ClientRace, NoHostAnsweringWithinTheTimeOutGives102AndNoSocket) {
   host_group hosts(1);
   ASSERT_EQ(hosts.listeners.size(), 1u);
   silent_host silent(host_group::address(1), hosts.port);
   ASSERT_GE(silent.listener, 0);
-  close(hosts.listeners[0]);  // host 0 now refuses
-  hosts.listeners.clear();
+  hosts.stop_listening(0);  // host 0 now refuses
   CClientSock client;
   std::string chosen;
   EXPECT_EQ(client.connect(host_group::address(0) + ":" + std::to_string(hosts.port) + ";" + host_group::address(1),
